The refusal tests explain little when they fail. If a scripted run ends the program or meets a fatal failure instead of stopping at a prompt, the exception leaves the test, so the refusal being checked is not named and the rest of the table is skipped. When a prompt differs, the message does not show which keys were typed or what was on the screen. A cursor at the top left even makes the prompt lookup read outside the screen. A failed check should report the keys, how the run ended, the cursor and the screen, and the remaining cases should still run.

FlowRun is the single object that each of these tests builds. Its constructor runs the dialogue from the entry page on a key script and catches ScriptEnded, which the scripted terminal throws once the keys are used up. That catch has an empty body, and there is no handling for any other way a run can stop.

There are several such ways. ProgramEnd, FatalFailure and ChannelFailure share the base Unwinding with ScriptEnded, and none of them derives from std::exception. If one of them leaves run_screen_flow today, it passes through the FlowRun constructor and out of the test body. GoogleTest then only reports that an unknown exception was thrown, because it has no what() to print.

The loss is worst in the table test. It names each row with SCOPED_TRACE(r.name), but that trace is popped while the exception unwinds, before GoogleTest records the failure. So the one fact a maintainer needs, which refusal broke, is gone. The loop is abandoned as well, so later rows are not checked in that run.

The opposite case is also silent. If run_screen_flow returns normally because the flow reached its end, the constructor treats this exactly like a run that waits at a prompt. The prompt comparison probably fails afterwards, but the message only shows a different text and does not say that the dialogue is over.

I therefore let the constructor catch these ends and keep them as data. A flag, waiting, is true only in the ScriptEnded branch, and a text, ending, describes each outcome. For a normal return it gives the number of keys left, for ProgramEnd the status, and for FatalFailure the message and the location. ChannelFailure gets its message too, and a std::exception gets its what() text.

Swallowing exceptions in a test helper is only acceptable if the tests then check for them. Each of the existing tests therefore expects waiting to be true for every run it makes, next to the checks it already has. This cannot turn a good run red: a run that stands at the expected prompt with no keys left has stopped through ScriptEnded. A broken run still fails, but now inside the loop, while the trace is alive and the next row can follow.

An alternative is to leave the constructor as it is and wrap each loop body in its own try block. That would repeat the same handlers in three tests, and a fourth test could forget them. Catching only the base Unwinding would be shorter, but it would throw away the status, the failure and the location, which are exactly what the message needs.

The texts need one conversion. failure_message returns code page 437, while this file and its output are UTF-8, so an umlaut in a German message would come out as a stray byte. cp437_to_utf8 solves that. I pass the location through it as well, since the program handles its own texts in that code page; for a plain ASCII location the conversion changes nothing.

The second weakness is what an ordinary mismatch shows. EXPECT_EQ on prompt() prints two prompt texts, and the check on beeps prints only a number. Neither shows the script or the screen, so finding the wrong turn means replaying the keys by hand. The negative foil test is worse off, because its loop over two scripts has no trace at all, and a failed row 23 or beep count does not tell which of the two scripts was running.

A report() member answers this. It lists the typed script, the ending, the cursor position and every row of the screen that holds text, with its row number. I stream it into the checks with the << operator, which GoogleTest evaluates only when a check fails, so passing rows do not pay for it. If several checks of one run fail, the report is repeated; I accept that, because each failure can then be read by itself. It also helps the cursor comparison with Cursor{11, 56}, since a struct without a printer is probably shown as raw bytes.

The third weakness is in prompt(). When the cursor is in column 1, it returns the row above. With the cursor at row 1, column 1, that is row(0), and the screen computes the index of its first cell as (0 - 1) * 80 + 0, which is -80 before it becomes an unsigned value. That reads far outside the array. A run that ends on a freshly cleared screen could hit this, and the test might crash instead of failing. The new prompt() returns an empty text there, which is honest because no row exists above, and the report states the position.

Two inputs show the difference. With guide + "<C-c>" the script answers four prompts and then presses Ctrl+C at the line prompt for the foil thickness, which the program turns into ProgramEnd. Today that exception escapes from the constructor. Afterwards waiting is false, ending starts with "the program ended with status ", and the caller decides what to do. With a cursor moved to row 1, column 1, prompt() today reads outside the screen, and afterwards it gives "".

Both inputs are worth pinning down, since diagnostics that run only on failure tend to rot unnoticed. One new test checks the Ctrl+C run, including that the report names its script, and also checks that a run on guide alone is waiting and that its report contains the row of the cursor. The other clears the screen, moves the cursor to the top left and checks the empty prompt and the cursor line. I do not compare the exact exit status, because that belongs to the program and not to this helper.

What the refusal tests demand stays in force: the beep counts, row texts, colours and cursor positions are compared with the same values as before. A script with an unknown key name still throws std::invalid_argument from the base class constructor, before the try block begins. I leave that alone, because it is a typing mistake in the test itself and its what() text should point to it. The helper now uses failure_message and cp437_to_utf8 directly, so I include their headers by name instead of relying on the fixture to bring them in.

@@ -4,10 +4,13 @@
 // refusal of each screen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/screen_flow.h"
+#include "console/failure.h"
 #include "support/console_fixture.h"
+#include "text/cp437.h"
 
 namespace zelbo::testing {
 namespace {
@@ -20,17 +23,50 @@
 };
 
 struct FlowRun : ConsoleFixture {
-    explicit FlowRun(const std::string& keys) : ConsoleFixture(keys) {
+    // Runs the flow until it waits with the keys used up.  Any other end is
+    // kept in `ending` and not thrown on, so that the case that met it is
+    // named and the cases after it still run.
+    explicit FlowRun(const std::string& keys) : ConsoleFixture(keys), typed(keys) {
         try {
             run_screen_flow(console, design, Step::entry);
-        } catch (const ScriptEnded&) {}
-    }
+            ending = "the flow finished, keys left: " + std::to_string(terminal.keys_left());
+        } catch (const ScriptEnded&) {
+            waiting = true;
+            ending = "waiting for a key, the script used up";
+        } catch (const ProgramEnd& e) {
+            ending = "the program ended with status " + std::to_string(e.status);
+        } catch (const FatalFailure& e) {
+            ending = "fatal failure: " + cp437_to_utf8(failure_message(e.failure)) + " (" +
+                     cp437_to_utf8(e.location) + ")";
+        } catch (const ChannelFailure& e) {
+            ending = "unhandled channel failure: " + cp437_to_utf8(failure_message(e.failure));
+        } catch (const std::exception& e) {
+            ending = std::string("exception: ") + e.what();
+        }
+    }
+    std::string typed;  // the key script
     AntennaDesign design;
+    bool waiting = false;  // the run stopped where the program waits for a key
+    std::string ending;    // how the run stopped, in words
     // The prompt up to the cursor; a question or menu that ends in a line
-    // end is the row above the cursor.
+    // end is the row above the cursor.  Empty with the cursor at the top
+    // left, which has no row above it.
     std::string prompt() const {
         const Cursor at = console.cursor;
-        return at.col > 1 ? cols(at.row, 1, at.col - 1) : row(at.row - 1);
+        if (at.col > 1) return cols(at.row, 1, at.col - 1);
+        return at.row > 1 ? row(at.row - 1) : std::string();
+    }
+    // For the message of a failed check: the keys, how the run ended, the
+    // cursor, and the rows of the screen that hold text.
+    std::string report() const {
+        std::string out = "keys:   " + typed + "\nending: " + ending + "\n";
+        out += "cursor: row " + std::to_string(console.cursor.row) + ", column " +
+               std::to_string(console.cursor.col) + "\n";
+        for (int r = 1; r <= TextScreen::rows; ++r) {
+            const std::string text = row(r);
+            if (!text.empty()) out += (r < 10 ? " " : "") + std::to_string(r) + "|" + text + "\n";
+        }
+        return out;
     }
 };
 
@@ -136,12 +172,14 @@
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.name);
         const FlowRun refused(r.keys);
-        EXPECT_GE(refused.terminal.beeps(), 1);
-        EXPECT_EQ(refused.prompt(), r.prompt);
+        EXPECT_TRUE(refused.waiting) << refused.report();
+        EXPECT_GE(refused.terminal.beeps(), 1) << refused.report();
+        EXPECT_EQ(refused.prompt(), r.prompt) << refused.report();
 
         const FlowRun answered(r.keys + r.answer);
-        EXPECT_EQ(answered.row(24), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?");
-        EXPECT_EQ(answered.prompt(), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ? ");
+        EXPECT_TRUE(answered.waiting) << answered.report();
+        EXPECT_EQ(answered.row(24), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?") << answered.report();
+        EXPECT_EQ(answered.prompt(), " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ? ") << answered.report();
     }
 }
 
@@ -151,11 +189,12 @@
          {std::pair{guide + "-1000<Enter>", foil_prompt},
           std::pair{worked + to_changes + "6-0.5<Enter>", " Dicke der Abdeckfolie ........................(mm)  ? "}}) {
         const FlowRun r(keys);
-        EXPECT_EQ(r.row(23), " Dicke der Abdeckfolie negativ !");
-        EXPECT_EQ(r.console.screen.at(23, 2).fg, 4);
-        EXPECT_EQ(r.terminal.beeps(), 1);
-        EXPECT_EQ(r.prompt(), prompt);
-        EXPECT_EQ(r.console.cursor.row, 8);
+        EXPECT_TRUE(r.waiting) << r.report();
+        EXPECT_EQ(r.row(23), " Dicke der Abdeckfolie negativ !") << r.report();
+        EXPECT_EQ(r.console.screen.at(23, 2).fg, 4) << r.report();
+        EXPECT_EQ(r.terminal.beeps(), 1) << r.report();
+        EXPECT_EQ(r.prompt(), prompt) << r.report();
+        EXPECT_EQ(r.console.cursor.row, 8) << r.report();
     }
 }
 
@@ -163,17 +202,40 @@
     for (const std::string change : {"41.5<Enter>94<Enter>53<Enter>", "53<Enter>"}) {
         SCOPED_TRACE(change);
         const FlowRun shown(one_slot + to_changes + change);
-        EXPECT_EQ(shown.row(23), " Anzahl der Schlitze erhöhen (kein Mittenversatz) !");
-        EXPECT_EQ(shown.row(11), " Anzahl der gewünschten Schlitze ................... :     1");
-        EXPECT_EQ(shown.terminal.beeps(), 1);
+        EXPECT_TRUE(shown.waiting) << shown.report();
+        EXPECT_EQ(shown.row(23), " Anzahl der Schlitze erhöhen (kein Mittenversatz) !") << shown.report();
+        EXPECT_EQ(shown.row(11), " Anzahl der gewünschten Schlitze ................... :     1") << shown.report();
+        EXPECT_EQ(shown.terminal.beeps(), 1) << shown.report();
 
         const FlowRun r(one_slot + to_changes + change + "<wait 2000>");
-        EXPECT_EQ(r.row(2), " Änderung der Anzahl der Schlitze");
-        EXPECT_EQ(r.row(23), " Anzahl der Schlitze erhöhen (kein Mittenversatz) !");
-        EXPECT_EQ(r.console.screen.at(23, 2).fg, 4);
-        EXPECT_EQ(r.console.cursor, (Cursor{11, 56}));
-        EXPECT_EQ(r.terminal.beeps(), 1);
-    }
+        EXPECT_TRUE(r.waiting) << r.report();
+        EXPECT_EQ(r.row(2), " Änderung der Anzahl der Schlitze") << r.report();
+        EXPECT_EQ(r.row(23), " Anzahl der Schlitze erhöhen (kein Mittenversatz) !") << r.report();
+        EXPECT_EQ(r.console.screen.at(23, 2).fg, 4) << r.report();
+        EXPECT_EQ(r.console.cursor, (Cursor{11, 56})) << r.report();
+        EXPECT_EQ(r.terminal.beeps(), 1) << r.report();
+    }
+}
+
+// What the messages of the checks above rest on.
+TEST(Refusals, ARunTellsWhetherItWaitsOrHowElseItEnded) {
+    const FlowRun broken_off(guide + "<C-c>");
+    EXPECT_FALSE(broken_off.waiting) << broken_off.report();
+    EXPECT_TRUE(broken_off.ending.starts_with("the program ended with status ")) << broken_off.report();
+    EXPECT_NE(broken_off.report().find("keys:   " + guide + "<C-c>\n"), std::string::npos);
+
+    const FlowRun asked(guide);
+    EXPECT_TRUE(asked.waiting) << asked.report();
+    EXPECT_EQ(asked.prompt(), foil_prompt) << asked.report();
+    EXPECT_NE(asked.report().find("|" + asked.row(asked.console.cursor.row) + "\n"), std::string::npos);
+}
+
+TEST(Refusals, ACursorAtTheTopLeftHasNoPrompt) {
+    FlowRun run(guide);
+    clear_screen(run.console);
+    move_cursor(run.console, 1, 1);
+    EXPECT_EQ(run.prompt(), "");
+    EXPECT_NE(run.report().find("cursor: row 1, column 1\n"), std::string::npos);
 }
 
 }  // namespace
